The CFURL component functions each pair a component's range with the text it was measured in by hand, choosing between the URL's own text and the text resolved against its base. Nothing ties the two together, so a mistaken pairing compiles and gives a wrong component or an out-of-range read of the text. Please make the component accessors, and the appending of a path component, choose the text once and have the matching ranges follow from that choice. This is internal restructuring: what callers get, including nil answers and the function names in exceptions, must stay as it is.

A URL here carries two texts, its own as given and the one resolved against its base, and each has its own set of component ranges: `parts` belongs to `own()`, and `absolute_parts` belongs to `resolved()`. A range is only a start and a length, so it means nothing without the right text. Today each accessor restates the pairing, as in `u.absolute_parts.scheme.in(u.resolved())` for the scheme and `u.parts.path.in(u.own())` for `CFURLCopyPath`. The present pairings are all correct, but only because each was typed correctly.

What makes this fragile is that both ranges have the same type and both texts are `std::string_view`, so the compiler accepts any combination. The choice also differs between neighbours for good reason: `CFURLCopyPath` reads the URL's own path, while `CFURLCopyFileSystemPath` reads the resolved one. Someone who starts a new accessor from the nearest similar one has two places to adjust, and can easily adjust only one.

Take the text "d/e.png" with the base "http://h/a/b". The resolved text is "http://h/a/d/e.png". The own path starts at 0 and has length 7, while the resolved path starts at 8 and has length 10. Reading the own range in the resolved text gives "http://", which is plausible enough to travel some way before anyone notices. Reading the resolved range in the own text asks `substr` to start at 8 in a string of 7 characters, which throws `std::out_of_range` from a C entry point. Worse, for a URL without a base the two texts are the same, so simple cases would never expose the mistake.

I want the pairing made in one place, so I introduce a small class, `Components`, local to this file. It holds one text and a reference to the ranges measured in it. It can be made only through `Components::Own` or `Components::Resolved`, because the constructor is private. An accessor then states which text it means, and asks for the scheme, host or path without naming a range at all.

A lighter option is a pair of helper functions such as one for the resolved path and one for the own path. That covers today's calls, but the scheme, the host and the split around the path would each need another helper, and each helper would repeat the pairing. Putting the accessors on `UrlIvars` itself is also possible, but that struct is shared with other sources, and what is needed here concerns only the functions that read components. A local class keeps the scope small.

Absence needs care. `CFURLCopyScheme` tests `scheme.present` and answers nil for a relative reference that has no scheme even after resolution. I keep that distinction with `std::optional<std::string_view>`, which needs the `<optional>` header. The alternative, treating an empty view as absent, would merge two states that `present` exists to keep apart. The path needs no such treatment, since it is always there, possibly empty.

The host is different, because `CFURLCopyHostName` already gives nil both for a missing authority and for an authority whose host is empty. A plain view that is empty in both cases is therefore enough, and the caller keeps its single `host.empty()` test. The `present` check on the authority moves into `host()`, ahead of the call to `HostOf`, so `HostOf` still receives only a real authority. The view stays percent-encoded until the string is made, exactly as now, so a host that decodes to odd bytes is handled the same way.

Two accessors share the step of decoding percent escapes and making a string from the result, so I give that step a name, `NewStringOfEscaped`. The scheme does not use it, because it is not decoded today and must not start to be. `CFURLCopyFileSystemPath` does not use it either, because it has to drop one trailing '/' from the decoded bytes before the string is made. I keep that order, since trimming the encoded text instead would change the answer for a path that ends in "%2F".

Appending a component needs the own text cut at the end of the path, with the query and fragment put back afterwards. `through_path()` and `after_path()` give those two halves from one private `path_end()`. For "d/e.png?q" and the component "f", the path ends at 7 under both versions, the halves are "d/e.png" and "?q", and the result is "d/e.png/f?q". The test for a separating '/' still looks at the text built so far, and the new URL still gets `u.base`, so this function keeps its use of the instance variables alongside the new class.

Lifetime is the other thing to check. `Components` owns nothing: its view points into text held by the URL and its reference points into the URL's instance variables, both of which outlive the call because the URL does. The views returned by `scheme()`, `host()` and `path()` point into that same text and not into the `Components` object, so calling them on a temporary is safe. `CheckedUrl` is still called first with the same function name, so passing an object that is not a URL fails as before.

Foundation's URL methods and the plugin both go through these entry points, so unchanged answers are the main requirement. The tests that matter use a relative URL with a base, since only there do the two texts differ. With "d/e.png" against "http://h/a/b", `CFURLCopyPath` should give "d/e.png", `CFURLCopyFileSystemPath` "/a/d/e.png", `CFURLCopyHostName` "h" and `CFURLCopyScheme` "http". A reference with neither scheme nor base should still give nil for scheme and host, and appending to a text with a query should leave the query after the new component.

@@ -1,5 +1,6 @@
 // The CFURL C API for URLs of any scheme: creation from text, the text and base, and the
 // components.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,47 @@
   if (authority.starts_with("[")) return authority.substr(1, authority.find(']') - 1);
   return authority.substr(0, authority.rfind(':'));
 }
+
+// A new string of URL text with its percent escapes decoded; nil when the decoded bytes are
+// not UTF-8.
+CFStringRef NewStringOfEscaped(std::string_view text) {
+  return NewStringOfUtf8(cf::url::PercentDecode(text));
+}
+
+// One text of a URL with the components measured in it. A range means something only in the
+// text it was measured in, so the two are paired here and nowhere else. Valid while the URL
+// lives; the views it answers point into the URL's text.
+class Components {
+ public:
+  // Those of the URL's own text, not resolved against the base.
+  static Components Own(const cf::UrlIvars &u) { return {u.own(), u.parts}; }
+  // Those of the text resolved against the base.
+  static Components Resolved(const cf::UrlIvars &u) { return {u.resolved(), u.absolute_parts}; }
+
+  std::optional<std::string_view> scheme() const {
+    if (!parts_.scheme.present) return std::nullopt;
+    return parts_.scheme.in(text_);
+  }
+  // Still percent-encoded; empty when there is no authority or its host is empty.
+  std::string_view host() const {
+    if (!parts_.authority.present) return {};
+    return HostOf(parts_.authority.in(text_));
+  }
+  // Still percent-encoded.
+  std::string_view path() const { return parts_.path.in(text_); }
+
+  // The text up to the end of the path, and the query and fragment that follow it.
+  std::string_view through_path() const { return text_.substr(0, path_end()); }
+  std::string_view after_path() const { return text_.substr(path_end()); }
+
+ private:
+  Components(std::string_view text, const cf::url::Parts &parts) : text_(text), parts_(parts) {}
+
+  std::size_t path_end() const { return parts_.path.start + parts_.path.length; }
+
+  std::string_view text_;
+  const cf::url::Parts &parts_;
+};
 
 }  // namespace
 
@@ -53,37 +95,36 @@
 
 extern "C" CFStringRef CFURLCopyScheme(CFURLRef anURL) {
   if (anURL == nullptr) return nullptr;
-  const cf::UrlIvars &u = cf::CheckedUrl(anURL, "CFURLCopyScheme");
-  if (!u.absolute_parts.scheme.present) return nullptr;
-  return NewStringOfUtf8(u.absolute_parts.scheme.in(u.resolved()));
+  const Components url = Components::Resolved(cf::CheckedUrl(anURL, "CFURLCopyScheme"));
+  const std::optional<std::string_view> scheme = url.scheme();
+  return scheme ? NewStringOfUtf8(*scheme) : nullptr;
 }
 
 extern "C" CFStringRef CFURLCopyHostName(CFURLRef anURL) {
   if (anURL == nullptr) return nullptr;
-  const cf::UrlIvars &u = cf::CheckedUrl(anURL, "CFURLCopyHostName");
-  if (!u.absolute_parts.authority.present) return nullptr;
-  std::string_view host = HostOf(u.absolute_parts.authority.in(u.resolved()));
-  return host.empty() ? nullptr : NewStringOfUtf8(cf::url::PercentDecode(host));
+  const Components url = Components::Resolved(cf::CheckedUrl(anURL, "CFURLCopyHostName"));
+  std::string_view host = url.host();
+  return host.empty() ? nullptr : NewStringOfEscaped(host);
 }
 
 extern "C" CFStringRef CFURLCopyPath(CFURLRef anURL) {
   if (anURL == nullptr) return nullptr;
-  const cf::UrlIvars &u = cf::CheckedUrl(anURL, "CFURLCopyPath");
-  return NewStringOfUtf8(cf::url::PercentDecode(u.parts.path.in(u.own())));
+  const Components url = Components::Own(cf::CheckedUrl(anURL, "CFURLCopyPath"));
+  return NewStringOfEscaped(url.path());
 }
 
 extern "C" CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
   if (anURL == nullptr || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
-  const cf::UrlIvars &u = cf::CheckedUrl(anURL, "CFURLCopyFileSystemPath");
-  std::string path = cf::url::PercentDecode(u.absolute_parts.path.in(u.resolved()));
+  const Components url = Components::Resolved(cf::CheckedUrl(anURL, "CFURLCopyFileSystemPath"));
+  std::string path = cf::url::PercentDecode(url.path());
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return NewStringOfUtf8(path);
 }
 
 extern "C" Boolean CFURLHasDirectoryPath(CFURLRef anURL) {
   if (anURL == nullptr) return false;
-  const cf::UrlIvars &u = cf::CheckedUrl(anURL, "CFURLHasDirectoryPath");
-  return u.absolute_parts.path.in(u.resolved()).ends_with("/");
+  const Components url = Components::Resolved(cf::CheckedUrl(anURL, "CFURLHasDirectoryPath"));
+  return url.path().ends_with("/");
 }
 
 extern "C" CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
@@ -94,12 +135,11 @@
   cf::CheckedString(pathComponent, "CFURLCreateCopyAppendingPathComponent");
   const char *component = cf::CachedUtf8(pathComponent);
   if (component == nullptr || *component == '\0') return nullptr;
-  std::string_view own = u.own();
-  std::size_t path_end = u.parts.path.start + u.parts.path.length;
-  std::string text(own.substr(0, path_end));
+  const Components own = Components::Own(u);
+  std::string text(own.through_path());
   if (!text.ends_with("/")) text += '/';
   text += cf::url::PercentEncode(component, true);
   if (isDirectory && !text.ends_with("/")) text += '/';
-  text += own.substr(path_end);
+  text += own.after_path();
   return cf::NewUrl(text, u.base);
 }
